The test that plays a level from the map panels can judge the wrong game and run on after a failed step. The end type, score and props of an earlier game survive into the next drive to the map, so the checks after the card's game may rest on a tutorial game. A treasure list that comes back empty passes its loop without a check. A scroll or level card that never gets ready is still handed on and used. The results should belong to the game started from the card, and such a failure should stop the test at its cause.

The fixture keeps the outcome of a game in three members: `endType`, `score` and `gameProps`. The `gameEnded` callback in `driveToMap` fills them, and nothing clears them between drives. The test drives to the map three times: through the tutorial games, through the game started from the card, and after the next login. A value read after any drive is therefore the value of the last game that ended at any time, which need not be a game of that drive.

The second drive is where this matters most, because `won` is computed from `endType == 3` and decides what the test expects of the treasure and of the next level. Suppose the last tutorial game ends with end type 3, score 1200 and props 0, the chosen prop has bit 4, and the game from the card never reports a result. Today `gameProps` is still 0, so the comparison with `propBit` fails and blames the prop. That check is not fatal, so `won` becomes true on the strength of the tutorial game, and the checks that follow complain about a win that never happened.

With a result that is reset at the start of each drive, the same input leaves `lastGame.ended` false. The assertion after the drive stops the test there and says that the game should have come to its result card. Nothing later is computed from the 1200 points or the end type of the tutorial game. The failure then names the actual cause instead of a consequence.

The third drive has the mirror problem. The ranking checks at the end compare the server's numbers with `score`, which is read after the new login. If that login led through another game scoring 300 after the card's game scored 500, `score` would be 300 while the server rightly holds 500. The test would then blame the friend ranking. I copy the result into a local `game` directly after the second drive, so the final comparison uses 500 whatever happens later.

I also want the test to say that the next login plays no game, since a replayed game could change the map data that is being compared. This expectation is not new in substance. The present comparison of the best score with `score` can hold only if no later game overwrites it with a different score. `EXPECT_FALSE(lastGame.ended)` states the same thing directly, and it needs the per-drive reset to mean anything.

I considered just setting the three members back to their defaults in `driveToMap`. That clears stale values, but 0 is also a possible score, and a default end type does not tell a missing game from a game that ended some other way. An explicit `ended` flag removes the doubt. Grouping the values in a small `GameResult` also lets me reset them in one statement and copy them in one statement, so no field can be forgotten in either place.

The result also records the level and the mission treasure of the game. `UserManager` offers both from the game record, and the driver's contract for `gameEnded` says that the record still holds the game at that moment. Comparing them with `kLevel` and `tag` proves that the result belongs to the treasure chosen on the scroll. Before this, the prop was the only link between the card and the game that was judged.

I thought about counting the games of a drive and demanding exactly one. The callback is described as running when a result card is about to be pressed on, and I would have to check whether a card can be pressed more than once for the same game. The flag together with level, treasure and props answers the question the test asks, without depending on how often the callback runs. If several games ended in one drive, the last one would still be the one kept, as it is today.

The loop over `played` has a related hole. It runs up to `played.size()`, so an empty list makes it run zero times and none of its checks happens. If `before` holds three treasures and `played` holds none, the present loop passes silently. If `played` held four, `before[3]` would be read past the end of the vector. Asserting equal sizes before the loop makes the first case fail and keeps the second from being reached. The level's treasures should not change in number because a game was played.

The two panel helpers have the same weakness of going on after a failed step. `openTreasureScroll` waits until the scroll is shown and the wanted button exists and is enabled, but it returns `scroll` even when that wait times out. `chooseTreasure` then indexes `getTreasureButtons()` with `kTreasureIndex`. With a scroll that has no buttons after the timeout, that access is out of range and can crash the test program, which may lose the report of the failed wait.

I make that helper return null when the scroll is not ready, while the non-fatal expectation still records the failure. The caller can then stop with its own assertion. The first call already checks the scroll in this way, but the last one passes `openTreasureScroll()` straight into `chooseTreasure`. I split that expression and assert on `scroll` first, so both uses behave alike. A null check inside `chooseTreasure` would also work, but the missing card would then be reported in place of the missing scroll.

`chooseTreasure` gets the same treatment for its two waits. Today, when the card exists but never finishes flying in, the helper still waits for the ranking and returns the card. When the ranking never comes, it also returns the card, and an entry count or a best score is then read from a ranking that is not there. Now it returns the card only when it is shown and its ranking has arrived. The existing `ASSERT_NE(card, nullptr)` after each call turns either failure into a stop.

On a good run the behaviour stays as it is. The waits use the same conditions, the taps are the same, and the collected flag is still expected exactly when the game is won and the treasure has a star. The props, best score and `MaxScore` comparisons keep their meaning and only read from the kept result. The meaning of end type 3 moves into `won()`, next to the field it interprets.

Since this is itself a test, no separate test is needed for it. What it has to pin down is that the judged game reached its result card, that it belongs to the chosen level and treasure, that the treasure list keeps its length, and that the next login adds no game. The additional checks should hold for the program as it stands, because they follow from the record's contract and from comparisons the test already makes. No helper outside this fixture has to change.

@@ -69,6 +69,32 @@
     return out << s.stars << (s.collected ? " collected" : " not collected");
 }
 
+// What a game leaves behind when its result card is reached; `ended` stays
+// false as long as no game came that far.
+struct GameResult {
+    bool ended = false;
+    int level = 0;
+    int treasureTag = 0;
+    int endType = 0;
+    int score = 0;
+    // The props the game was played with.
+    int props = -1;
+    bool won() const { return endType == 3; }
+};
+
+// The result of the game the game record still holds; `play` is what the
+// table bot did in it.
+GameResult resultOf(const TableBot::Outcome& play) {
+    GameResult result;
+    result.ended = true;
+    result.level = user()->gameModelGetGameLevelTag();
+    result.treasureTag = user()->gameModelGetGameTaskTreasureTag();
+    result.endType = play.endType;
+    result.score = user()->getGameModel()->getGameGetScore();
+    result.props = user()->gameModelGetGamePropsInfo();
+    return result;
+}
+
 orv::Dictionary* treasureAt(int level, int index) {
     orv::Dictionary* info = mapData()->getLevelInfo(level);
     orv::Array* list = info ? info->arrayForKey("LevelTreasureArray") : nullptr;
@@ -111,11 +137,9 @@
         plan.pauseInFirstMapGame = false;
         plan.backgroundInFirstMapGame = false;
         SceneFlowDriver::Host host;
-        host.gameEnded = [this](const TableBot::Outcome& play) {
-            endType = play.endType;
-            score = user()->getGameModel()->getGameGetScore();
-            gameProps = user()->gameModelGetGamePropsInfo();
-        };
+        // A game of an earlier drive says nothing about this one.
+        lastGame = GameResult();
+        host.gameEnded = [this](const TableBot::Outcome& play) { lastGame = resultOf(play); };
         SceneFlowDriver driver(plan, host, &app);
         const bool done = driver.run();
         EXPECT_TRUE(done) << "dead end in " << driver.getDeadEnd();
@@ -133,11 +157,13 @@
             return nullptr;
         LevelTreasureInfoNode* scroll =
             LevelTreasureInfoNode::showOnMap(map, kLevel, nullptr, nullptr, &side);
-        EXPECT_TRUE(playUntil([scroll] {
+        const bool unrolled = playUntil([scroll] {
             return scroll->getIsShow() && scroll->getTreasureButtons().size() > kTreasureIndex &&
                    scroll->getTreasureButtons()[kTreasureIndex]->isMenuItemEnabled();
-        }));
-        return scroll;
+        });
+        EXPECT_TRUE(unrolled) << "the scroll offers the treasure to choose";
+        // Without its button there is nothing to tap on the scroll.
+        return unrolled ? scroll : nullptr;
     }
 
     static orv::Point centreOf(const orv::Node* node) {
@@ -149,18 +175,22 @@
     MapPropsView* chooseTreasure(LevelTreasureInfoNode* scroll) {
         side.card = nullptr;
         touches()->injectTap(centreOf(scroll->getTreasureButtons()[kTreasureIndex]->getButton()));
-        EXPECT_TRUE(playUntil([this] { return side.card && side.card->isShown(); }));
+        const bool shown = playUntil([this] { return side.card && side.card->isShown(); });
+        EXPECT_TRUE(shown) << "the scroll opens the level card";
+        if (!shown)
+            return nullptr;
         MapPropsView* card = side.card;
-        EXPECT_TRUE(card && awaitReply([card] { return card->isRankingShown(); }));
-        return card;
+        const bool ranked = awaitReply([card] { return card->isRankingShown(); });
+        EXPECT_TRUE(ranked) << "the server answers with the ranking";
+        // A card without its ranking has no scores to compare.
+        return ranked ? card : nullptr;
     }
 
     AppDelegate app;
     MapSide side;
-    int endType = 0;
-    int score = 0;
-    // The props the game was played with.
-    int gameProps = -1;
+    // The last game of the latest driveToMap(); not ended when that drive
+    // came to no result card.
+    GameResult lastGame;
 };
 
 TEST_F(LevelThroughPanelsTest, ALevelPlayedFromThePanelsKeepsWhatTheServerKeeps) {
@@ -198,9 +228,15 @@
     EXPECT_EQ(user()->getUserChooseProps(), propBit);
 
     ASSERT_TRUE(driveToMap()) << "the game, its result card, and back";
-    EXPECT_EQ(gameProps, propBit) << "the prop chosen on the card is the game's";
-    const bool won = endType == 3;
+    // Kept apart from lastGame, which the next drive starts afresh.
+    const GameResult game = lastGame;
+    ASSERT_TRUE(game.ended) << "the game from the card comes to its result card";
+    EXPECT_EQ(game.level, kLevel);
+    EXPECT_EQ(game.treasureTag, tag) << "the treasure chosen on the scroll is the game's";
+    EXPECT_EQ(game.props, propBit) << "the prop chosen on the card is the game's";
+    const bool won = game.won();
     const std::vector<TreasureState> played = treasuresOf(kLevel);
+    ASSERT_EQ(played.size(), before.size()) << "a game adds and drops no treasure";
     // The played treasure is collected only after a won game with a star;
     // the others are untouched.
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -217,18 +253,21 @@
     // The next login: the server's map data agrees with the game's.
     app.applicationDidFinishLaunching();
     ASSERT_TRUE(driveToMap());
+    EXPECT_FALSE(lastGame.ended) << "the next login leads to the map without a game";
     EXPECT_EQ(treasuresOf(kLevel), played);
     EXPECT_EQ(levelOpen(kLevel + 1), won);
 
     // The server's friend ranking of the treasure holds the game's score.
     mapData()->setLevelFriendRankInfo(nullptr);
-    card = chooseTreasure(openTreasureScroll());
+    scroll = openTreasureScroll();
+    ASSERT_NE(scroll, nullptr);
+    card = chooseTreasure(scroll);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->getBestScore(), score);
+    EXPECT_EQ(card->getBestScore(), game.score);
     ASSERT_EQ(card->getRankingCount(), 1);
     EXPECT_EQ(card->getRankingEntry(0)->stringForKey("AccountID"),
               user()->userModelGetUserAccount());
-    EXPECT_EQ(card->getRankingEntry(0)->intForKey("MaxScore"), score);
+    EXPECT_EQ(card->getRankingEntry(0)->intForKey("MaxScore"), game.score);
 }
 
 }  // namespace
